Ctrl+P, Ctrl+Q and F1 come from an item's role, and one window can hand the same key to two items. Two print items both get Ctrl+P, and a command given F1 through `withShortcut` shares it with the first help item. Qt treats such a key as ambiguous and runs neither item, so the shortcut shown in the menu does nothing.

Within one menu bar, a role's key should go to the first item that can use it. It should go to no item by role if `withShortcut` already gives that key to a command somewhere in the bar. Shortcuts set with `withShortcut` on print, exit and plain commands stay as given, and the first help item still prefers a free F1 to its own shortcut.

The weak point is how `finish` picks a shortcut. It takes the entry's own shortcut if there is one, and otherwise whatever `shortcutOf` returns for the role. Nothing there asks whether another action in the same bar already has that key. The only memory between items is `helpHasF1_`, and it covers help items alone.

This matters because of how Qt handles a shared key. When two enabled actions in one window have the same shortcut, Qt marks the shortcut event as ambiguous, and `QAction` does not emit `triggered` for it. The handler connected in `finish` therefore never runs. The menu still shows Ctrl+P beside both captions, so the user sees a key that does nothing.

Take a File menu with `printCommand("&Table", a)` followed by `printCommand("&Graph", b)`. Under the present lines both entries have an empty `shortcut` and the role `Print`, so both actions get Ctrl+P and pressing it calls neither `a` nor `b`. With the new lines the first action takes Ctrl+P and the second gets an empty sequence, so Ctrl+P calls `a`, and the second item is still reachable by its access key. Windows with several print items are probably real here: the data integral window has a print item captioned for one particular display, which suggests others beside it.

The second form of the problem involves `withShortcut`. Suppose a bar holds a help item and, in a later menu, `withShortcut(command("&Find", f), QKeySequence(Qt::Key_F1))`. Today the help item gets F1 because `helpHasF1_` is still false, and the command gets F1 because it asked for it. Neither one runs. The explicit request should win, since somebody wrote that key down for that item, while the role's key is only a default.

That second case decides the structure. A flag per role, in the style of `helpHasF1_`, would settle two print items but would miss the F1 command, because when the help item is finished the later command has not been reached yet. So the explicit shortcuts have to be known before the first action is built. I let the `MenuBarBuilder` constructor take the entries and call `reserveGiven`, which walks the whole tree and records those shortcuts in a list, `taken_`. The role keys join the same list as they are handed out, so one list replaces the flag and one membership test covers both sources of a clash.

The walk has to agree with what the builder really turns into actions. An entry with an act becomes an action and its `shortcut` counts; an entry without one becomes a menu, or a separator inside a menu, and a shortcut on it is never set on anything. `reserveGiven` therefore records the shortcut only when `act` is set and otherwise goes into `items`. Without that distinction, a stray shortcut on a submenu would block a role key for no reason.

The choice for a single item moves into `claimShortcut`. A print, exit or plain item with its own shortcut simply returns it, as now. It does not use up the role's key, so with `withShortcut(printCommand(...), Ctrl+Shift+P)` followed by a plain `printCommand`, the second one gets Ctrl+P. An item that relies on its role gets the key if it is free, and the key is then recorded as taken.

Help items need care, because the first one gets F1 even over a shortcut of its own, and that rule is deliberate according to the present comment. I keep it as long as F1 is free. If F1 is taken, `claimShortcut` returns `entry.shortcut`, which is the item's own key or nothing. A first help item that was itself given F1 finds F1 in the list through its own reservation, falls back to its own shortcut, and so still ends up with F1. Later help items keep their own shortcut or have none, exactly as today.

To treat the roles alike, `shortcutOf` now returns F1 for `MenuRole::Help`, and the separate assignment in `finish` goes away. On its own that change would give F1 to every help item without a shortcut, so it is only right together with the check against `taken_`. `MenuRole::Command` still yields an empty sequence, and `claimShortcut` tests for that before it looks at the list, so a plain command never records an empty key.

I leave two explicit requests for the same key alone. If a window calls `withShortcut` with Ctrl+S on two items, the builder has no ground for preferring one, and silently dropping a key that was written out would hide a mistake in that window. There is also one conservative corner: a first help item whose own key is replaced by F1 still has that own key reserved. It would matter only if that key were Ctrl+P or Ctrl+Q, which is an unlikely choice for a help item, and it does not justify a second planning pass.

For storage a `QList<QKeySequence>` is enough. `QKeySequence` has equality, a menu bar has a few dozen items at most, and a linear `contains` per role item costs nothing noticeable. The builder lives only for one `buildMenuBar` call, so the list starts empty for each bar and windows do not affect one another. The signature of `buildMenuBar` is unchanged, so windows need no adjustment.

Tests should pin down the shortcuts on the built actions. Two print items should give Ctrl+P and then an empty sequence, also when the first one sits in a submenu. A command given F1 after a help item should keep F1 and leave the help item without it, and a command given Ctrl+Q should do the same to an exit item. A first help item with its own F2 should still get F1 when nothing else claims it, and should keep F2 when a command has F1.

@@ -1,11 +1,12 @@
 /*
  * Turns a tree of MenuEntry values into the actions and submenus of a QMenuBar. The small
  * functions such as menu and command only fill in entries; buildMenuBar then walks them with one
- * MenuBarBuilder, so the note of whether F1 is taken spans the whole bar. Commands at any depth
- * end in finish, which sets name, shortcut and handler.
+ * MenuBarBuilder, so the list of shortcuts already taken spans the whole bar. Commands at any
+ * depth end in finish, which sets name, shortcut and handler.
  */
 #include "services/menu_bar.hpp"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +20,7 @@
     case MenuRole::Exit:
         return QKeySequence(Qt::CTRL | Qt::Key_Q);
     case MenuRole::Help:
+        return QKeySequence(Qt::Key_F1);
     case MenuRole::Command:
         break;
     }
@@ -27,7 +29,10 @@
 
 class MenuBarBuilder {
 public:
-    explicit MenuBarBuilder(QMenuBar* bar) : bar_(bar) {}
+    // `entries` is the whole bar: the shortcuts given in it are noted before any action is made.
+    MenuBarBuilder(QMenuBar* bar, const std::vector<MenuEntry>& entries) : bar_(bar) {
+        reserveGiven(entries);
+    }
 
     void addToBar(const MenuEntry& entry) {
         if (entry.act) {
@@ -52,22 +57,46 @@
         }
     }
 
+    // Notes the shortcuts set with withShortcut at any depth, so that a role's shortcut does not
+    // land on a key that an item further on asks for.
+    void reserveGiven(const std::vector<MenuEntry>& items) {
+        for (const MenuEntry& item : items) {
+            // Only an entry with an act becomes an action; a shortcut on a menu is never set.
+            if (!item.act) {
+                reserveGiven(item.items);
+            } else if (!item.shortcut.isEmpty()) {
+                taken_.append(item.shortcut);
+            }
+        }
+    }
+
+    // The shortcut for one item. Qt runs neither of two actions that share a shortcut, so a
+    // role's shortcut goes only to the first item, in depth-first order, that can use it.
+    QKeySequence claimShortcut(const MenuEntry& entry) {
+        // An item's own shortcut comes before its role's, except on a help item: the first one
+        // met gets F1 even over a shortcut set with withShortcut, as long as F1 is free.
+        if (!entry.shortcut.isEmpty() && entry.role != MenuRole::Help) {
+            return entry.shortcut;
+        }
+        const QKeySequence roleShortcut = shortcutOf(entry.role);
+        if (roleShortcut.isEmpty() || taken_.contains(roleShortcut)) {
+            return entry.shortcut;
+        }
+        taken_.append(roleShortcut);
+        return roleShortcut;
+    }
+
     void finish(QAction* action, const MenuEntry& entry) {
         action->setObjectName(entry.objectName);
-        action->setShortcut(entry.shortcut.isEmpty() ? shortcutOf(entry.role) : entry.shortcut);
-        // The first help item met, in depth-first order, gets F1 even over a shortcut set with
-        // withShortcut; later ones keep what the line above gave them.
-        if (entry.role == MenuRole::Help && !helpHasF1_) {
-            action->setShortcut(QKeySequence(Qt::Key_F1));
-            helpHasF1_ = true;
-        }
+        action->setShortcut(claimShortcut(entry));
         // The act is copied into the handler because the entries may be gone when the item is
         // chosen. With the bar as context, the connection ends when the bar is destroyed.
         QObject::connect(action, &QAction::triggered, bar_, [act = entry.act] { act(); });
     }
 
     QMenuBar* bar_;
-    bool helpHasF1_ = false;
+    // Shortcuts set with withShortcut anywhere in the bar, and the roles' ones given out so far.
+    QList<QKeySequence> taken_;
 };
 
 } // namespace
@@ -102,7 +131,7 @@
 }
 
 void buildMenuBar(QMenuBar* bar, const std::vector<MenuEntry>& entries) {
-    MenuBarBuilder builder(bar);
+    MenuBarBuilder builder(bar, entries);
     for (const MenuEntry& entry : entries) {
         builder.addToBar(entry);
     }
